The chunking tests hold overlapping chunks to less than chunks without overlap. For overlapping chunks they do not check the recorded token counts, where the first chunk starts, or that cuts fall between characters. The promise that a cut inside a long piece takes every character that fits is tested for truncation but not for chunks. The report of a character over the budget is tried at one position only. Please hold chunks to the same contract with and without overlap, and cover long pieces and the edges of that report, so that a regression in splitting is caught.

The chunk test calls `budget_chunks` twice for each text and budget, once with overlap 0 and once with overlap `max / 2`, and it checks the two results with separate code. The checks for overlap 0 are thorough: each span must start where the previous one ended, be non-empty, end between characters, record the count of its own text encoded alone, and fit the budget. The checks for overlap are a shorter list, written independently. Nothing about an overlapping chunk justifies the difference, so I treat it as a gap.

The missing checks matter in concrete ways. With budget 9 the overlapping call uses overlap 4. Suppose a span records 5 tokens while its text encoded alone has 4. The present loop compares only `count_of` with `max`, sees 4 against 9, and passes. The `tokens` field of an overlapping span is never read. Yet `ByteSpan` documents that field as the count of the span's text encoded alone, with no exception for overlap.

The start of the first overlapping span is a second hole. The present loop starts at index 1 and compares neighbours only. If the first span began at byte 6 and lost the first six bytes, every comparison between neighbours could still hold, and the check on `over.back().end` would hold too. The overlap 0 loop would catch this because it starts with `pos` at 0. The overlapping loop has no counterpart.

Two smaller omissions come from the same split. `fits` is compared with `kBudgetFits` after the first call only, although the second call writes to it again. `boundary` is applied only to ends with overlap 0. That is enough when each start equals the previous end, but an overlapping start is a cut of its own. In a valid text it could land on a continuation byte and no present check would notice.

I could copy the missing assertions into the second loop, but then two lists would still have to be kept in step, which is how they came to differ. I prefer one function, `check_chunks`, that takes the text, the budget and the overlap and states the whole contract once. The only condition that depends on the overlap is the exact tiling: with overlap 0 a span must start at the previous end, and otherwise it must start no later than that end. The other checks apply to both.

Every present check has to survive this move. Contiguity, non-empty spans, character boundaries at the ends, exact counts, the budget itself, growing starts, growing ends and the final end at `t.size()` all carry over. Coverage of the text follows from the first start being 0, the last end being the text's size, and neighbours leaving no gap. The empty text needs care because `front()` and `back()` must not be read on an empty vector. I therefore require that the spans are empty exactly when the text is, and return early in that case. For non-empty text this also means `back()` is read only after the vector is known to hold something, which the present code assumes.

A function that uses the fatal gtest assertions must return void, and a failure inside it only leaves that function. The callers in the loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad text ends the test, as it does today. The spans go back through a reference parameter, because one caller has a further question about them. The text's size, the budget and the overlap go into a `SCOPED_TRACE`, since a shared function would otherwise report the same line for every caller.

With the overlap as a parameter, another value costs nothing to write. I add overlap 1, so budget 4 is tried with 0, 1 and 2, and budget 9 with 0, 1 and 4. I leave out `max - 1`, although the header permits any overlap below the budget. I would want to look at how the implementation guarantees progress at that extreme before asserting strict growth there. For the same reason I assert nothing about how many tokens two neighbours share, because the header does not say how the overlap is measured.

The second gap concerns long pieces. The header says that a piece longer than the budget is cut at the longest character boundary that fits. The truncation test pins the corresponding promise by adding one more character and requiring an overflow, but no chunk test asks that. A chunker that stopped one character early at each cut would still tile the text and fit, so it would pass. The result would be shorter chunks than promised and probably more of them.

The maximality check is sound only where the cut really falls inside a piece. In ordinary text a chunk may end earlier on purpose, because cuts go between pieces and `budget_cut_level` ranks them, so one more character could fit without anything being wrong. I therefore use texts that are one piece from end to end: the unbroken run of Chinese and Japanese letters, 5,000 letters `a`, and 5,000 spaces. For each span that does not reach the end of the text, the count up to `next_boundary` must exceed the budget.

The budgets for these texts start at 4 and not at 1 as in the truncation test. Truncation can return an empty part when a character does not fit, but `budget_chunks` returns no spans at all. A character in these texts has at most three bytes, and I rely on a single byte never needing more than one token, so 4 always leaves room. Maximality is asked only with overlap 0. The overlapping call on the same texts is held to the common contract. With budget 500 the run of spaces may well fit in one chunk, and then the check has nothing to say, which is fine because the smaller budgets are there to exercise it.

The run of letters is built inside the truncation test today, from four characters repeated 400 times. The new case needs the same 4,800 bytes, so I move the construction into `cjk_run` and let both tests call it. The truncation test keeps its four texts and its budgets, because the string it receives is identical.

The third gap is the report of a character that exceeds the budget. Today the test tries `"ab \xe4\xb8\x96"` with budget 1 and expects offset 3. If the character comes first, the right answer is 0, which is also the value the variable is initialised with, so a call that never wrote the offset would look correct. I set the variable to `kBudgetFits` before that case, so that 0 can only come from the call.

The other edge is the budget that is just large enough. The existing comment says that this character is two cl100k tokens, so budget 1 must be refused and budget 2 must be accepted. An implementation that compared with the wrong strictness would refuse 2, and no present case shows that. Passing both strings through `check_chunks` with budget 2 pins the acceptance and also the tiling and the counts. The description at the top of the file speaks only of chunks that tile, so it should mention overlap and long pieces as well.

@@ -1,5 +1,6 @@
 // Token budgets on raw bytes, invalid UTF-8 included: chunks tile the text
-// and each fits when encoded alone, truncation fits and is cut between
+// (or overlap without a gap), each fits when encoded alone and is filled to
+// the last character inside a long piece, truncation fits and is cut between
 // characters, token offsets follow the token lengths.
 
 #include "driver/budget.h"
@@ -73,6 +74,49 @@
   return out;
 }
 
+// Four three-byte letters; 400 copies make 4,800 bytes with no break between them.
+std::string cjk_run() {
+  const std::string cjk = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae";  // 日本語の
+  std::string run;
+  for (int i = 0; i < 400; i++) run += cjk;
+  return run;
+}
+
+// Holds budget_chunks to its contract for one text, budget and overlap, and leaves the chunks in
+// spans. max must hold any single character of t.
+void check_chunks(const EncodingHandle& h, const std::string& t, uint64_t max, uint64_t overlap,
+                  std::vector<ByteSpan>& spans) {
+  SCOPED_TRACE(::testing::Message()
+               << t.size() << " bytes, max " << max << ", overlap " << overlap);
+  uint64_t too_small_at = 0;
+  spans = budget_chunks(h, u8(t), t.size(), max, overlap, &too_small_at);
+  ASSERT_EQ(too_small_at, kBudgetFits);
+  // Only the empty text has no chunks.
+  ASSERT_EQ(spans.empty(), t.empty());
+  if (spans.empty()) return;
+  ASSERT_EQ(spans.front().start, 0u);
+  ASSERT_EQ(spans.back().end, t.size());
+  for (size_t i = 0; i < spans.size(); i++) {
+    const ByteSpan& s = spans[i];
+    ASSERT_LT(s.start, s.end);
+    ASSERT_TRUE(boundary(t, s.start));
+    ASSERT_TRUE(boundary(t, s.end));
+    // A span's recorded count must equal the count of that span encoded alone, not its share of
+    // the whole encoding.
+    ASSERT_EQ(s.tokens, count_of(h, t, s.start, s.end));
+    ASSERT_LE(s.tokens, max);
+    if (i == 0) continue;
+    // Starts grow, ends grow, and no gap is left; without overlap the spans tile the text.
+    const ByteSpan& before = spans[i - 1];
+    ASSERT_LT(before.start, s.start);
+    ASSERT_LE(s.start, before.end);
+    ASSERT_LT(before.end, s.end);
+    if (overlap == 0) {
+      ASSERT_EQ(s.start, before.end);
+    }
+  }
+}
+
 // The parameter picks the vocabulary: false is cl100k, true is o200k, as the name generator labels
 // them.
 class Budget : public ::testing::TestWithParam<bool> {};
@@ -85,40 +129,10 @@
   const EncodingHandle& h = embedded_handle(GetParam());
   for (const std::string& t : texts()) {
     for (const uint64_t max : {4u, 9u, 50u}) {
-      uint64_t fits = 0;
-      const std::vector<ByteSpan> spans = budget_chunks(h, u8(t), t.size(), max, 0, &fits);
-      // The call reports kBudgetFits here, because every character of these texts fits within four
-      // tokens.
-      ASSERT_EQ(fits, kBudgetFits);
-      uint64_t pos = 0;
-      for (const ByteSpan& s : spans) {
-        // Spans must be contiguous and non-empty, and they must end at the text's end, so together
-        // they cover each byte exactly once.
-        ASSERT_EQ(s.start, pos);
-        ASSERT_LT(s.start, s.end);
-        ASSERT_TRUE(boundary(t, s.end));
-        // A span's recorded count must equal the count of that span encoded alone, not its share
-        // of the whole encoding.
-        ASSERT_EQ(s.tokens, count_of(h, t, s.start, s.end));
-        ASSERT_LE(s.tokens, max);
-        pos = s.end;
-      }
-      ASSERT_EQ(pos, t.size());
-      // With overlap: starts grow, ends grow, the last ends at the end.
-      const std::vector<ByteSpan> over = budget_chunks(h, u8(t), t.size(), max, max / 2, &fits);
-      for (size_t i = 1; i < over.size(); i++) {
-        ASSERT_LT(over[i - 1].start, over[i].start);
-        // The next span starts no later than the previous one ends, so overlapping chunks leave no
-        // gap.
-        ASSERT_LE(over[i].start, over[i - 1].end);
-        ASSERT_LT(over[i - 1].end, over[i].end);
-      }
-      for (const ByteSpan& s : over) {
-        ASSERT_LE(count_of(h, t, s.start, s.end), max);
-      }
-      // The empty text may give no spans, so back() is only read otherwise.
-      if (!t.empty()) {
-        ASSERT_EQ(over.back().end, t.size());
+      // Every character of these texts fits within four tokens.
+      std::vector<ByteSpan> spans;
+      for (const uint64_t overlap : {uint64_t{0}, uint64_t{1}, max / 2}) {
+        ASSERT_NO_FATAL_FAILURE(check_chunks(h, t, max, overlap, spans));
       }
     }
   }
@@ -171,10 +185,7 @@
 
 TEST_P(Budget, TruncateKeepsEveryCharacterThatFitsInsideALongPiece) {
   const EncodingHandle& h = embedded_handle(GetParam());
-  // Four three-byte characters; 400 copies make 4,800 bytes with no break between them.
-  const std::string cjk = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae";  // 日本語の
-  std::string run;
-  for (int i = 0; i < 400; i++) run += cjk;
+  const std::string run = cjk_run();
   for (const std::string& t : {"Summary: " + run, run + " end", "Total: " + std::string(3000, '7'),
                                "Gap:" + std::string(5000, ' ') + "x"}) {
     for (const uint64_t max : {1u, 7u, 100u, 500u}) {
@@ -192,6 +203,24 @@
         uint64_t before = start - 1;
         while (before > 0 && (static_cast<uint8_t>(t[before]) & 0xC0) == 0x80) before--;
         ASSERT_GT(count_of(h, t, before, t.size()), max);
+      }
+    }
+  }
+}
+
+TEST_P(Budget, ChunksKeepEveryCharacterThatFitsInsideALongPiece) {
+  const EncodingHandle& h = embedded_handle(GetParam());
+  std::vector<ByteSpan> spans;
+  // Each text is one piece from end to end, so every cut before its end falls inside the piece.
+  for (const std::string& t : {cjk_run(), std::string(5000, 'a'), std::string(5000, ' ')}) {
+    for (const uint64_t max : {4u, 7u, 100u, 500u}) {
+      ASSERT_NO_FATAL_FAILURE(check_chunks(h, t, max, max / 2, spans));
+      ASSERT_NO_FATAL_FAILURE(check_chunks(h, t, max, 0, spans));
+      // Maximality, without overlap: one more character must overflow each chunk but the last.
+      for (const ByteSpan& s : spans) {
+        if (s.end < t.size()) {
+          ASSERT_GT(count_of(h, t, s.start, next_boundary(t, s.end)), max);
+        }
       }
     }
   }
@@ -274,6 +303,16 @@
   EXPECT_TRUE(budget_chunks(h, u8(t), t.size(), 1, 0, &too_small_at).empty());
   // The reported offset is 3, where the character begins after "ab ".
   EXPECT_EQ(too_small_at, 3u);
+  // At the front of a text the offset is 0; the variable starts at another value, so the 0 can
+  // only come from the call.
+  const std::string front = "\xe4\xb8\x96 ab";
+  too_small_at = kBudgetFits;
+  EXPECT_TRUE(budget_chunks(h, u8(front), front.size(), 1, 0, &too_small_at).empty());
+  EXPECT_EQ(too_small_at, 0u);
+  // A budget of exactly the character's two tokens is enough for both texts.
+  std::vector<ByteSpan> spans;
+  check_chunks(h, t, 2, 0, spans);
+  check_chunks(h, front, 2, 0, spans);
 }
 
 }  // namespace
